The F1 tests for the property sheets cover only the case where the topic page opens. Nothing here checks what the user gets when that page will not open: the default topic should appear in its place, with no message box. I want that covered for a Preferences page and a Simulation Properties page, whether F1 is pressed in a control or on the sheet itself. The pages opened by each of the two presses should also be compared separately, because today only the combined total is checked. The existing topic expectations must stay as strict as they are.

The fixture installs a help opener that records the file name of every URL and returns whether the file exists. For the four pages in the existing table the file is there, so the opener succeeds and one F1 press records one name. The opener can return false, but none of these cases makes it do so. The help interface says that a page which is missing or does not open falls back to the default topic, and that the message about a file that cannot be opened is for the help file itself. That promise matters to somebody pressing F1 in a sheet, so it belongs in this test.

The helper `pressF1OnPage` stands in the way. It sends F1 to a control, then to the sheet, and afterwards requires exactly two recorded names that are equal. With a fallback, each press should ask for two pages, so the total is four and the helper returns "unexpected" even though the program behaves correctly. The total also says nothing about which press opened what: two names from the first press and none from the second would satisfy it.

I therefore want the helper to keep the two presses apart. After the control's press, the recorded names are swapped into `openedFromControl`, which leaves `opened` empty for the sheet's press because the helper clears both vectors at the start. The helper then compares the two sequences and returns the whole sequence of one press. This relies on the opener being called while the key event is delivered, which is probably the case, since the sheet is closed right after the second press.

To make a topic fail, I prefer a `refusedPage` string that the existing opener consults. Removing or renaming a file in the help directory would also provoke the fallback, but it would alter what the build wrote and could disturb other tests. Replacing the opener in the new test would duplicate the recording. With `refusedPage` the name is still recorded before the refusal, so the test sees both the attempt and the page that follows it. The string is empty by default, and no page has an empty file name, so the existing cases get the same answers from the opener as before.

Take Preferences page 0 with `topic3864.html`. When the topic opens, the two presses record that name twice, and the helper returns the single name today; with the new comparison it returns a sequence holding just that name. When the topic is refused, each press should record `topic3864.html` and then the default page. The present check sees four names and returns "unexpected", while the new one finds two equal sequences and returns the two names in order.

The existing table must not become looser because the helper accepts longer sequences. Its expectation therefore compares the result with a one-element vector, so an additional page opened by a press still fails, and so does a press that opens nothing. The check that the file exists in `TN_HELP_DIR` now uses the expected name directly, which is the same name whenever the comparison holds.

The new test should pin down three things: the topic is tried first, the default topic comes next and is the last page asked for, and no message box appears. I take the default page's name from `helpFileName()`, since the help file itself is the default topic. The recorded boxes are cleared after start-up, so that only a box raised while the sheets are in use counts. Because the opener still reports whether a file exists, a missing default page would not pass as a success either.

One page from each sheet is enough here, because the fallback probably lives in the shared help code and not in the individual pages. I pick page 0 of Preferences and page 1 of Simulation Properties, so that both a sheet's first page and a later one are exercised. The comment at the top of the test gains a sentence about the fallback, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // F1 in the started program's dialogs: a sheet's page shows the topic its
 // dialog number maps to, a page without one the default topic, a block
-// dialog the page of its block type; each page is one the build wrote.
+// dialog the page of its block type; each page is one the build wrote. A
+// topic that does not open gives way to the default topic.
 #include "app/shell_test_env.h"
 
 #include "platform/ui/property_sheet.h"
@@ -35,15 +36,19 @@
         ASSERT_TRUE(app->InitInstance());
         openAppProfile()->setValue("HTML Help/tarnis70.html", QString(TN_HELP_DIR));
         setHelpUrlOpener([this](const QUrl &url) {
-            opened.push_back(QFileInfo(url.toLocalFile()).fileName().toStdString());
-            return QFileInfo::exists(url.toLocalFile());
+            const std::string name = QFileInfo(url.toLocalFile()).fileName().toStdString();
+            opened.push_back(name);
+            return name != refusedPage && QFileInfo::exists(url.toLocalFile());
         });
     }
     // F1 on page n of the sheet that command opens, as the user presses it
-    // in the page's first control.
-    std::string pressF1OnPage(int command, int n, tn::ui::PropertyPage *(*pageOf)(int)) {
+    // in the page's first control: the help pages one press asked for, in
+    // their order.
+    std::vector<std::string> pressF1OnPage(int command, int n,
+                                           tn::ui::PropertyPage *(*pageOf)(int)) {
         opened.clear();
-        QTimer::singleShot(0, [n, pageOf] {
+        openedFromControl.clear();
+        QTimer::singleShot(0, [this, n, pageOf] {
             auto *sheet = dynamic_cast<tn::ui::PropertySheet *>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
             sheet->setCurrentPage(n);
@@ -56,18 +61,21 @@
                 }
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
+            openedFromControl.swap(opened);
             // F1 on the sheet itself (its buttons) gives the same page.
             QKeyEvent again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(sheet, &again);
             sheet->done(IDCANCEL);
         });
         app->mainFrame()->OnCommand(command);
-        if (opened.size() != 2 || opened[0] != opened[1]) return "unexpected";
-        return opened[0];
+        if (opened != openedFromControl) return {"unexpected"};
+        return opened;
     }
     std::unique_ptr<Args> args;
     std::unique_ptr<CTarnisvcApp> app;
     std::vector<std::string> opened;
+    std::vector<std::string> openedFromControl; // by the press in the page's control
+    std::string refusedPage;                    // the opener fails on this page
 };
 
 TEST_F(HelpProgramTest, F1OnASheetPageShowsItsTopic) {
@@ -84,9 +92,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
-        std::string page = pressF1OnPage(c.command, c.page, c.pageOf);
-        EXPECT_EQ(page, c.expected);
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TN_HELP_DIR) / page));
+        const std::vector<std::string> pages = pressF1OnPage(c.command, c.page, c.pageOf);
+        EXPECT_EQ(pages, std::vector<std::string>{c.expected});
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TN_HELP_DIR) / c.expected));
+    }
+}
+
+TEST_F(HelpProgramTest, F1ShowsTheDefaultTopicWhenThePagesTopicDoesNotOpen) {
+    start();
+    boxes.clear();
+    const std::string defaultPage = helpFileName().toStdString();
+    const struct {
+        int command, page;
+        tn::ui::PropertyPage *(*pageOf)(int);
+        const char *topic;
+    } cases[] = {
+        {233, 0, preferencesPage, "topic3864.html"},
+        {212, 1, simPropertiesPage, "topic1113.html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.topic);
+        refusedPage = c.topic;
+        const std::vector<std::string> expected = {c.topic, defaultPage};
+        EXPECT_EQ(pressF1OnPage(c.command, c.page, c.pageOf), expected);
+        EXPECT_TRUE(boxes.empty()); // the default topic opened: nothing to report
     }
 }
 
